The crop tests run on a picture and an original picture that hold identical pixels. If a crop, its undo or its redo took one picture's pixels for the other's, nothing would fail, and after a crop only the original's size is checked. Give the original distinct pixels in these tests, and check both pictures pixel by pixel after Ok, after redo, and after the brightness and turn steps are redone. Also cover two successive crops undone and redone step by step, and rectangles hanging partly over the edges of the 400 by 300 picture.

The crop command has to treat two pictures separately: the one being edited and the original picture. `PictureToolsFixture` fills the first with `NumberedColor` and makes the second a copy of it, and the `CropToolTest` constructor only passes the size and activates the crop tool. Every test in the class therefore starts with two pictures that are equal in every byte, and no comparison can tell which of them a pixel came from.

That matters because the command keeps separate margins for the two, `m_image` and `m_original`. Suppose undo put the picture's margins around the original, or redo cut both from the same source. The `SamePicture` comparisons against `*image` and `*originalBefore` would still hold, since those two copies are equal as well. The tests appear to cover both pictures, but they really prove the result for only one set of pixels.

The Ok test shows a second gap. After the button is clicked it checks the bounds of both pictures, but pixels only of `Image`, and only at `(0, 0)` and `(199, 149)`. The original could have the right 200 by 150 size and be cut from the wrong corner without any failure at that point. After `Redo()` the check is weaker still, because it looks at the picture's bounds and a single pixel.

I start with the data. `OriginalColor` computes the same three sums as `NumberedColor` and subtracts each from 255 before the cast to a byte. A byte never equals 255 minus itself, so the two colours differ in all three channels at every point. An unrelated pattern could coincide with `NumberedColor` at some pixels, and the complement rules that out without any further argument.

The constructor fills the picture with `OriginalColor`, copies it, fills it again with `NumberedColor`, and only then assigns the copy to the original. I choose this order deliberately. `FillPicture` probably leaves the original alone, but assigning the original last makes the setup correct even if it does not. The picture ends up with the same colours as before, so the existing expectations on `ImageAt` keep their values.

The setup belongs in `CropToolTest` and not in the shared fixture. Other tools' tests probably rely on the original being a copy of the picture, and changing that for all of them would reach well beyond the crop tool. In this constructor the difference applies to every test that uses the class's own pictures, so the existing undo comparisons become sharper without any change to their text.

For the checks I want whole pictures, not a few sample points. `IsPartOf` takes the pixels, a colour function and a rectangle. It compares the size first, and then every pixel with the colour at the matching point inside the rectangle. It returns a `::testing::AssertionResult`, so a failure names the first wrong position once. An `EXPECT_EQ` inside the loop could print hundreds of failures for one misplaced row.

`BothCutTo` applies this to the picture with `NumberedColor` and to the original with `OriginalColor`, and its message says which of the two is wrong. Its rectangle is in the coordinates of the pictures the test starts with. The same call therefore describes a cropped state, a crop of a crop and, with `{0, 0, 400, 300}`, the restored state. I could instead copy windows out of saved buffers, but computing the expected colour directly does not depend on the copying code that a crop may itself use.

The Ok test gives a concrete example with the rectangle `{30, 40, 230, 190}`. At the cropped corner, `NumberedColor(30, 40)` is `(130, 204, 82)`. Under the present setup the original holds those same three bytes there, so a mix-up goes unnoticed, and nothing reads them at that point anyway. With the new setup the original must hold `(125, 51, 173)` at that corner, and `BothCutTo` checks it together with the other 29,999 pixels, both after the click and after `Redo()`. The existing checks on bounds and single pixels stay, because they name the simplest failures directly.

The test with later steps needs more care, since its picture is brightened after the crop and so no longer matches `NumberedColor`. I take a copy of `Image()` once all four steps are done and compare with it after the four redos. Redo has to reproduce the brightness step and both turns exactly, while at present only the 200 by 200 bounds are checked there. The original should not take part in the brightness step at all, so after the redos it must still be exactly its own `{100, 50, 300, 250}` part.

I do not read the original at the point where I take that copy. The document applies turns to the original lazily, and the test calls `document->Original()` between the two turns on purpose. Reading it again after `RotateLeft()` would settle the second turn before the undos begin, and the test would no longer run them with a turn still pending. After the four redos the two turns cancel out, so reading it there should not affect the undos that follow.

A crop of an already cropped picture deserves its own test, because each command has to fit its margins around what the other one leaves. The first rectangle is `{100, 50, 300, 250}` and the second is `{20, 30, 120, 110}`, counted from the new corner. Together they must leave `{120, 80, 220, 160}` of the starting pictures. Each undo and redo is checked on its own, and the sequence runs twice, so that a command that damages its margins on the first pass fails on the second.

The last case is a rectangle that hangs partly over the picture. `CropToRect` refuses a rectangle that misses the picture, and `CropTo` is documented as cutting to the rectangle within it, so the overlap is what must remain. For example, `{350, 250, 450, 340}` has to leave `{350, 250, 400, 300}`, which is 50 by 50 pixels. The table holds one rectangle for each corner and one wider than the picture, and each entry is undone back to the whole. A failure to clip, or margins computed from the unclipped rectangle, would show in one of these rows.

None of this needs a change in the tool. Every expectation follows from the documented behaviour of the crop command and the document, or from what the tests already rely on. The cost is a few full passes over pictures of at most 400 by 300 pixels, which is small for a test. I leave the memory test's limits alone, because they depend on the pictures' sizes and not on their colours.

@@ -19,9 +19,54 @@
 
 namespace {
 
+// The colour of pixel (x, y) of the original picture in these tests: the
+// negative of NumberedColor, so that the two pictures differ in every channel
+// of every pixel.
+TColorTriple OriginalColor(int x, int y)
+{
+    return {std::uint8_t(255 - (x * 3 + y)), std::uint8_t(255 - (y * 5 + x / 7)), std::uint8_t(255 - (x ^ y) * 11)};
+}
+
+// Whether the pixels are exactly those colorAt gives within rect.
+::testing::AssertionResult IsPartOf(const TKvPixels& pixels, TColorTriple (*colorAt)(int, int), const TRect& rect)
+{
+    if (pixels.Width != rect.Right - rect.Left || pixels.Height != rect.Bottom - rect.Top)
+        return ::testing::AssertionFailure() << "size " << pixels.Width << " x " << pixels.Height;
+    for (int y = 0; y < pixels.Height; ++y)
+        for (int x = 0; x < pixels.Width; ++x) {
+            const std::uint8_t* p = pixels.PixelAt(pixels.Left + x, pixels.Top + y);
+            const TColorTriple found{p[0], p[1], p[2]};
+            if (!(found == colorAt(rect.Left + x, rect.Top + y)))
+                return ::testing::AssertionFailure() << "another colour at (" << x << ", " << y << ')';
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class CropToolTest : public ::testing::Test, public PictureToolsFixture {
 protected:
-    CropToolTest() : PictureToolsFixture(400, 300, QSize(460, 360)) { tools.SetActiveTool(crop.get()); }
+    CropToolTest() : PictureToolsFixture(400, 300, QSize(460, 360))
+    {
+        // The original gets pixels of its own: a crop, an undo or a redo
+        // that takes one picture for the other then shows.
+        FillPicture(OriginalColor);
+        const auto pixels = CopyOf(Image());
+        FillPicture(NumberedColor);
+        document->Original().AssignPixels(*pixels);
+        tools.SetActiveTool(crop.get());
+    }
+
+    // Whether the picture and the original are each exactly the part within
+    // rect of what they were when the test began.
+    ::testing::AssertionResult BothCutTo(const TRect& rect) const
+    {
+        ::testing::AssertionResult image = IsPartOf(Image(), NumberedColor, rect);
+        if (!image)
+            return image << " in the picture";
+        ::testing::AssertionResult pristine = IsPartOf(Original(), OriginalColor, rect);
+        if (!pristine)
+            return pristine << " in the original";
+        return ::testing::AssertionSuccess();
+    }
 
     // A drag from one picture point straight to another.
     void DragPicture(QPointF from, QPointF to)
@@ -94,6 +139,7 @@
     EXPECT_EQ(document->Original().GetBounds(), (TRect{0, 0, 200, 150}));
     EXPECT_EQ(ImageAt(0, 0), NumberedColor(30, 40));
     EXPECT_EQ(ImageAt(199, 149), NumberedColor(229, 189));
+    EXPECT_TRUE(BothCutTo({30, 40, 230, 190}));
     ASSERT_EQ(document->History().Count(), 1);
     EXPECT_FALSE(document->Saved());
 
@@ -103,6 +149,7 @@
     EXPECT_TRUE(SamePicture(document->Committed(), *image));
     Redo();
     EXPECT_EQ(document->Image().GetBounds(), (TRect{0, 0, 200, 150}));
+    EXPECT_TRUE(BothCutTo({30, 40, 230, 190}));
     EXPECT_EQ(ImageAt(0, 0), NumberedColor(30, 40));
     Undo();
     EXPECT_TRUE(SamePicture(Image(), *image));
@@ -145,6 +192,7 @@
     document->Original(); // the original takes the turn as well
     ASSERT_TRUE(rotate->RotateLeft());
     ASSERT_EQ(document->History().Count(), 4);
+    const auto stepped = CopyOf(Image());
     EXPECT_LE(state->Size(), 2 * removedPerPicture + 2 * 4 * 4 * 300); // row padding of the bands
     for (int step = 0; step < 4; ++step)
         Undo();
@@ -153,10 +201,55 @@
     for (int step = 0; step < 4; ++step)
         Redo();
     EXPECT_EQ(document->Image().GetBounds(), (TRect{0, 0, 200, 200}));
+    EXPECT_TRUE(SamePicture(Image(), *stepped));
+    // The brightness step is the picture's alone.
+    EXPECT_TRUE(IsPartOf(Original(), OriginalColor, {100, 50, 300, 250}));
     for (int step = 0; step < 4; ++step)
         Undo();
     EXPECT_TRUE(SamePicture(Image(), *image));
     EXPECT_TRUE(SamePicture(Original(), *originalBefore));
+}
+
+TEST_F(CropToolTest, ACropOfACropIsTakenBackOneStepAtATime)
+{
+    // The second rectangle counts from the corner the first crop left.
+    const TRect whole{0, 0, 400, 300};
+    const TRect first{100, 50, 300, 250};
+    const TRect second{120, 80, 220, 160};
+    ASSERT_TRUE(crop->CropToRect(first));
+    EXPECT_TRUE(BothCutTo(first));
+    ASSERT_TRUE(crop->CropToRect({20, 30, 120, 110}));
+    EXPECT_TRUE(BothCutTo(second));
+    ASSERT_EQ(document->History().Count(), 2);
+    for (int pass = 0; pass < 2; ++pass) {
+        Undo();
+        EXPECT_TRUE(BothCutTo(first)) << pass;
+        Undo();
+        EXPECT_TRUE(BothCutTo(whole)) << pass;
+        Redo();
+        EXPECT_TRUE(BothCutTo(first)) << pass;
+        Redo();
+        EXPECT_TRUE(BothCutTo(second)) << pass;
+    }
+}
+
+TEST_F(CropToolTest, ARectangleHangingOverTheEdgeKeepsThePartInside)
+{
+    const struct {
+        TRect Asked;
+        TRect Kept;
+    } cases[] = {{{-50, -40, 100, 80}, {0, 0, 100, 80}},
+                 {{350, -40, 450, 80}, {350, 0, 400, 80}},
+                 {{350, 250, 450, 340}, {350, 250, 400, 300}},
+                 {{-50, 250, 100, 340}, {0, 250, 100, 300}},
+                 {{-10, 100, 410, 200}, {0, 100, 400, 200}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Asked));
+        ASSERT_TRUE(crop->CropToRect(c.Asked));
+        EXPECT_TRUE(BothCutTo(c.Kept));
+        Undo();
+        EXPECT_TRUE(BothCutTo({0, 0, 400, 300}));
+    }
 }
 
 TEST_F(CropToolTest, ARectangleMissingThePictureRecordsNothing)
